The text panel tests leave some painting faults unseen. Several of them accept a count of no red pixels as proof that a suit sign is black, but an empty panel gives that count too. Diamond and club signs in running text are never tried, and the link test uses a single link whose pointer never leaves it.

Please make the no-red checks fail when no commentary is painted. Also cover all four suit signs, a link losing its highlight when the pointer moves away, a click beside a link, and two links in one sentence. The present checks should stay.

The weakness I want to remove first is in the negative checks. The first test opens a commentary with only a spade sign, paints it and expects `count_below_board(k_red)` to be 0. The second test ends the same way with the words "The auction". A count of 0 red pixels is what a correct panel gives, but it is also what a panel with nothing on it gives.

Take "Lead the @S suit." as the example. If the second `open` in a test somehow left the panel blank, the red count would be 0 and `EXPECT_EQ(0, count_below_board(k_red))` would pass. With the new helper the same blank panel gives a black count of 0, which fails `EXPECT_GT(count_below_board(k_black), 0)`. A correct panel has black words, so both checks hold.

I choose a bound of more than 0 for that check, not a larger number. The first test already expects a black count of exactly 0 when `g_app_bubble_prompt` is cleared, so the frame and background contribute no black pixels to the counted area. Any black pixel there comes from the commentary. A higher bound would depend on font rendering and on the length of each sentence, without proving anything more.

The check belongs in a fixture helper, because opening a page, painting it and confirming that something was drawn is the same sequence for nearly every case. `show_page` takes only the items that differ between cases, adds the deal in front and the closing page tag behind. It also uses `SCOPED_TRACE` with the items, so a failure names the commentary that caused it. Repeating the extra expectation by hand after each paint would be easy to forget in the next case someone writes.

The opening part of the record, the players and the dealt hands, is repeated in the calls to `open`. I move it to one constant, `k_deal`, and name the players after their seats. The names are only data for the table, and none of the counts under the board is about them. The cards stay as they are, so the hand used in the diagram is still the one dealt to the first seat.

The very first opening in the first test does not go through the helper. That test asserts `g_app_bubble_prompt` between opening and painting, and that order says something useful: the movie asked for the panel before any paint took place. I keep that sequence and only take the deal from the constant.

Next is the suit signs. The prose of the first test uses `@H` and `@S`, so a painter that got the diamond sign wrong in running text would only be noticed if the auction grid shared the fault. I add a case that puts each of the four signs into the same sentence. Hearts and diamonds must bring more than 5 red pixels, and spades and clubs must bring none. The bound of 5 is the one the present test uses for the red diamond of a 1D in the grid. I do not pin the club's exact colour, only that it is not red.

The diagram and grid test gains two controls. "You hold" without the `ih` item must show no red, so the more than 20 red pixels of the diagram page can only come from the diagram. For the grid I open the same auction with 1C in place of 1D and expect fewer red pixels than before. I compare the two counts and do not demand 0, because I have not established that the grid's heading is free of red. The comparison still ties the extra red to the diamond.

The link test has a similar gap. It moves the pointer onto the link, expects `g_paint_link_hover` to be 0 and expects more than 20 blue pixels. It never measures blue before the pointer arrives, so a link that always shows that much blue beside its black pixels would pass. I take the count at rest first and require the hovered count to be larger as well as above 20. If a faulty painter gave 150 blue pixels both at rest and under the pointer, the present check would accept 150, while the new comparison of 150 with 150 fails.

After that the pointer goes to a point halfway between the client's left edge and the link, at the same height. The hover index must return to -1, which the header defines as no link under the pointer, and a new paint must bring the blue count back to its value at rest. Comparing with the resting value avoids assuming that a link at rest has no blue at all.

The click sequence stays a move, a press and a release at the middle of the rectangle, and exactly one checked address must reach `g_fake.shell_files`. Then I click beside the link and expect the size to remain 1. I put this after the real click on purpose: the commentary's other reactions to a press are not what this test is about, and in this order they cannot disturb the link before it is used. The helper moves the pointer before it presses, so the hover state always agrees with the place of the click.

One link also cannot show a mistake in indexing. With two links in a sentence, `g_paint_link_count` must be 1, since it holds the last index. The two text ranges must follow one another, and the rectangles must not overlap. Pointing at the second link must give hover index 1 and turn it blue, while the first keeps its resting count. Both links carry the same address, so the index and the pixels tell them apart, and the click only confirms that the second link is live.

I do not require the second link to stand to the right of the first. If the sentence wrapped, the second link could start further left on the next line, and that would be correct. What must hold is that each rectangle has a positive width, so that its middle lies on the link's words, and that `IntersectRect` finds no common area. The sentence is short enough that neither link should be split across lines.

Reading a link's words from `g_app_text_buffer_b` by its recorded range is now needed for three links, so I make it a small helper that keeps the inclusive end position of the present expression. The remaining helpers only compute a rectangle's middle and send mouse messages. The new cases rest on globals and fakes that the present tests already use, so they need no new include and no change to the program.

@@ -33,6 +33,12 @@
 
 const COLORREF k_red = RGB(255, 0, 0), k_black = RGB(0, 0, 0), k_blue = RGB(0, 0, 255);
 
+// The players and hands in front of every commentary of ours.
+const std::string k_deal = "pn|South,West,North,East|"
+                           "md|1SAK74HA5DKQJ3C862,SQT8HKJ973D95CQT4,SJ652HQ84DAT7CAK5,|";
+// The web link of the link tests, as the commentary writes it.
+const std::string k_link = "www.example.org/raises";
+
 class TextPanel : public ::testing::Test {
 protected:
     // The real pointer is the display's: no other test may move it meanwhile.
@@ -68,6 +74,29 @@
         snprintf(g_tbl_current_file, sizeof g_tbl_current_file, "%s", path.c_str());
         movie_open_file();
     }
+    // Opens our deal with these items as its one page and paints it. Some
+    // words must show: an empty panel has no red either.
+    void show_page(const std::string &items)
+    {
+        SCOPED_TRACE(items);
+        open(k_deal + items + "pg||");
+        paint_offscreen(window);
+        EXPECT_GT(count_below_board(k_black), 0) << "no commentary under the board";
+    }
+    // The words of a painted link, by its recorded text range.
+    std::string link_words(int link)
+    {
+        const int start = g_paint_link_text_start[link];
+        return std::string(g_app_text_buffer_b + start, g_paint_link_text_end[link] - start + 1);
+    }
+    static POINT middle(const RECT &r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    void point_at(POINT p) { SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
+    void click(POINT p)
+    {
+        point_at(p);
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
     COLORREF pixel(int x, int y) { return test_bitmap_pixel(g_tbl_offscreen_bitmap, x, y); }
     // Pixels of a colour inside the panel under the board (its frame left out).
     int count_below_board(COLORREF colour)
@@ -97,8 +126,7 @@
 // commentary is due.
 TEST_F(TextPanel, CommentaryUnderTheBoardWithRedAndBlackSuitSigns)
 {
-    open("pn|Ada,Bruno,Clara,Dev|md|1SAK74HA5DKQJ3C862,SQT8HKJ973D95CQT4,SJ652HQ84DAT7CAK5,|"
-         "nt|Lead the @H and then the @S suit.|pg||");
+    open(k_deal + "nt|Lead the @H and then the @S suit.|pg||");
     ASSERT_EQ(1, g_app_bubble_prompt) << "the commentary's page did not ask for the panel";
     paint_offscreen(window);
     ASSERT_TRUE(paint_split_layout());
@@ -107,9 +135,7 @@
     save_offscreen_png("text_panel.png");
 
     // The same without the heart: no red at all under the board.
-    open("pn|Ada,Bruno,Clara,Dev|md|1SAK74HA5DKQJ3C862,SQT8HKJ973D95CQT4,SJ652HQ84DAT7CAK5,|"
-         "nt|Lead the @S suit.|pg||");
-    paint_offscreen(window);
+    show_page("nt|Lead the @S suit.|");
     EXPECT_EQ(0, count_below_board(k_red)) << "a spade sign drawn red";
 
     g_app_bubble_prompt = 0;
@@ -117,58 +143,118 @@
     EXPECT_EQ(0, count_below_board(k_black)) << "words drawn while no commentary is due";
 }
 
+// Each suit sign alone in the same sentence: hearts and diamonds bring red,
+// spades and clubs none. Fault caught: one suit's sign drawn in the colour
+// of another.
+TEST_F(TextPanel, EachSuitSignAloneIsRedOrNot)
+{
+    const struct {
+        const char *sign;
+        bool red;
+    } cases[] = {{"@S", false}, {"@H", true}, {"@D", true}, {"@C", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sign);
+        show_page(std::string("nt|Lead the ") + c.sign + " suit.|");
+        if (c.red) {
+            EXPECT_GT(count_below_board(k_red), 5) << "the sign is not red";
+        } else {
+            EXPECT_EQ(0, count_below_board(k_red)) << "the sign is red";
+        }
+    }
+}
+
 // A hand diagram and an auction grid in the text: the diagram's heart and
-// diamond rows bring red signs, the grid's 1D its red diamond; a commentary
-// of the same words without them has none. Fault caught: the embedded
-// diagram or grid not drawn by the real paint.
+// diamond rows bring red signs, the grid's 1D its red diamond, which the
+// same grid with 1C lacks; a commentary of the same words without them has
+// no red. Fault caught: the embedded diagram or grid not drawn by the real
+// paint.
 TEST_F(TextPanel, HandDiagramAndAuctionGridAreDrawn)
 {
-    open("pn|Ada,Bruno,Clara,Dev|md|1SAK74HA5DKQJ3C862,SQT8HKJ973D95CQT4,SJ652HQ84DAT7CAK5,|"
-         "nt|You hold|ih|SAK74HA5DKQJ3C862|pg||");
-    paint_offscreen(window);
-    const int diagram_red = count_below_board(k_red);
-    EXPECT_GT(diagram_red, 20) << "the diagram's heart and diamond signs are missing";
-    open("pn|Ada,Bruno,Clara,Dev|md|1SAK74HA5DKQJ3C862,SQT8HKJ973D95CQT4,SJ652HQ84DAT7CAK5,|"
-         "nt|The auction|ia|---1DP1SP|pg||");
-    paint_offscreen(window);
-    EXPECT_GT(count_below_board(k_red), 5) << "the grid's 1D has no red diamond";
-    open("pn|Ada,Bruno,Clara,Dev|md|1SAK74HA5DKQJ3C862,SQT8HKJ973D95CQT4,SJ652HQ84DAT7CAK5,|"
-         "nt|The auction|pg||");
-    paint_offscreen(window);
+    show_page("nt|You hold|ih|SAK74HA5DKQJ3C862|");
+    EXPECT_GT(count_below_board(k_red), 20)
+        << "the diagram's heart and diamond signs are missing";
+    show_page("nt|You hold|");
     EXPECT_EQ(0, count_below_board(k_red));
+
+    show_page("nt|The auction|ia|---1DP1SP|");
+    const int diamond_red = count_below_board(k_red);
+    EXPECT_GT(diamond_red, 5) << "the grid's 1D has no red diamond";
+    show_page("nt|The auction|ia|---1CP1SP|");
+    EXPECT_LT(count_below_board(k_red), diamond_red) << "the grid's 1C is as red as its 1D";
+    show_page("nt|The auction|");
+    EXPECT_EQ(0, count_below_board(k_red));
 }
 
 // A web link painted in the commentary is recorded where it was drawn (in
-// the panel, with its text range), turns blue under the pointer, and a real
-// press and release on it opens exactly the checked address. Faults caught:
-// links not published by the paint, a rectangle that misses the drawn words,
-// the address opened unchecked or not at all.
+// the panel, with its text range), turns blue under the pointer and back
+// when the pointer leaves, and a real press and release on it, not beside
+// it, opens exactly the checked address. Faults caught: links not published
+// by the paint, a rectangle that misses the drawn words, a link that stays
+// blue, the address opened unchecked or not at all.
 TEST_F(TextPanel, RealClickOnAPaintedLinkOpensIt)
 {
     ShowWindow(window, SW_SHOWNORMAL);
-    open("pn|Ada,Bruno,Clara,Dev|md|1SAK74HA5DKQJ3C862,SQT8HKJ973D95CQT4,SJ652HQ84DAT7CAK5,|"
-         "nt|More at ^*Hwww.example.org/raises^*N today.|pg||");
-    paint_offscreen(window);
+    show_page("nt|More at ^*H" + k_link + "^*N today.|");
     ASSERT_EQ(0, g_paint_link_count);
     EXPECT_EQ('H', g_paint_link_kind[0]);
     const RECT r = g_paint_link_rect[0];
     EXPECT_GE(r.top, g_tbl_board_bottom);
     ASSERT_GT(r.right, r.left);
-    const std::string shown(g_app_text_buffer_b + g_paint_link_text_start[0],
-                            g_paint_link_text_end[0] - g_paint_link_text_start[0] + 1);
-    EXPECT_EQ("www.example.org/raises", shown);
+    EXPECT_EQ(k_link, link_words(0));
     EXPECT_GT(count_in(r, k_black), 20) << "the link's words are not inside its rectangle";
-
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    const int blue_at_rest = count_in(r, k_blue);
+
+    point_at(middle(r));
     EXPECT_EQ(0, g_paint_link_hover);
     paint_offscreen(window);
-    EXPECT_GT(count_in(r, k_blue), 20) << "the hovered link is not blue";
-
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    const int blue_hovered = count_in(r, k_blue);
+    EXPECT_GT(blue_hovered, 20) << "the hovered link is not blue";
+    EXPECT_GT(blue_hovered, blue_at_rest) << "the link is as blue without the pointer";
+
+    // The words before the link, on its own line.
+    const POINT beside = {r.left / 2, middle(r).y};
+    point_at(beside);
+    EXPECT_EQ(-1, g_paint_link_hover);
+    paint_offscreen(window);
+    EXPECT_EQ(blue_at_rest, count_in(r, k_blue)) << "the link stays blue";
+
+    click(middle(r));
     ASSERT_EQ(1u, g_fake.shell_files.size());
-    EXPECT_EQ("http://www.example.org/raises", g_fake.shell_files[0]);
+    EXPECT_EQ("http://" + k_link, g_fake.shell_files[0]);
+    click(beside);
+    EXPECT_EQ(1u, g_fake.shell_files.size()) << "a click beside the link opened something";
+}
+
+// Two links in one sentence have their own text ranges and rectangles; only
+// the one under the pointer turns blue, and the second is as live as the
+// first. Faults caught: the second link not recorded or recorded over the
+// first, the wrong one of the two highlighted.
+TEST_F(TextPanel, PointerPicksOneOfTwoLinks)
+{
+    ShowWindow(window, SW_SHOWNORMAL);
+    show_page("nt|See ^*H" + k_link + "^*N or ^*H" + k_link + "^*N now.|");
+    ASSERT_EQ(1, g_paint_link_count);
+    const RECT first = g_paint_link_rect[0], second = g_paint_link_rect[1];
+    ASSERT_GT(first.right, first.left);
+    ASSERT_GT(second.right, second.left);
+    RECT shared;
+    EXPECT_FALSE(IntersectRect(&shared, &first, &second)) << "the links overlap";
+    EXPECT_LT(g_paint_link_text_end[0], g_paint_link_text_start[1]);
+    EXPECT_EQ(k_link, link_words(0));
+    EXPECT_EQ(k_link, link_words(1));
+    const int first_at_rest = count_in(first, k_blue);
+
+    point_at(middle(second));
+    EXPECT_EQ(1, g_paint_link_hover);
+    paint_offscreen(window);
+    EXPECT_GT(count_in(second, k_blue), 20) << "the hovered link is not blue";
+    EXPECT_EQ(first_at_rest, count_in(first, k_blue)) << "the other link changed too";
+    point_at(middle(first));
+    EXPECT_EQ(0, g_paint_link_hover);
+
+    click(middle(second));
+    ASSERT_EQ(1u, g_fake.shell_files.size());
+    EXPECT_EQ("http://" + k_link, g_fake.shell_files[0]);
 }
 
 } // namespace
